The harness self-test leaves several things the harness offers to end-to-end tests unchecked. Nothing there shows that a terminal can report a size other than the one it shows, 0x0 included. The same goes for a terminal that nobody reads: counting its waiting output, resizing it and seeing the program end. Waiting for more than a given number of bytes, and runs without a terminal, are unchecked as well. A fault in any of these would surface as a puzzling failure in some kmsetup test. Please cover them with small shell programs.

The self-test exists so that a failure in a kmsetup test can be blamed on kmsetup and not on the harness. That only works for the harness features it exercises. The tests around the places I touch start a shell in a Session, wait for it with the reading waits or with WaitExit, and then look at the screen or the streams. The harness promises more than that: reported_rows and reported_cols, WaitForOutputBeyond, the three calls for a terminal nobody reads, and RunDetached.

The reported size is the simplest gap. RunOptions uses -1 to mean "same as rows and cols", and 0 is a legitimate value because some terminals report 0x0. An implementation that tested for a positive number would silently discard the 0. So I want 0x0 as one case, and 50 by 132 as a second one that differs from the shown size in the other direction.

Take 0x0 as the example. The program is "stty size >/dev/tty" on a screen of 25 rows and 80 columns. If the harness ignored the zeros, the first row would read "25 80", and no present check would notice. With the new test, Screen() has to equal "0 0" followed by 24 newlines, so "25 80" fails at once. The 24 newlines also pin the other half of the promise: the shown screen still has 25 rows, whatever the program is told.

The unread terminal needs more care, because most of the obvious ways to wait for the program also read its output. WaitForText, for instance, would consume exactly the bytes whose presence the test is about. A fixed sleep before the count would be either slow or unreliable. I therefore add a small helper, WaitForUnread, which polls UnreadOutput every 10 milliseconds and gives up after 500 tries, which is about five seconds. It needs chrono and thread from the standard library and nothing new from the harness.

For the resize, the shell sets a WINCH trap and only then prints "ready" to the terminal. Once five bytes are waiting, the trap is certainly in place, so ResizeUnread cannot come too early. The trap compares the output of "stty size" with "30 100" and exits with code 3 if they match. If the size is wrong or the signal does not arrive, the loop simply goes on, and WaitExitUnread does not return 3.

I prefer the exit code to having the trap print the size, as a reading test would do. Stdout() is one of the calls that also read from the terminal, so fetching the size through it would spoil the last check. That check is that RawOutput() is still empty after the program has ended, and it shows that neither the resize nor the wait took anything in.

WaitForOutputBeyond has a boundary that is easy to get wrong, since it promises more than the given number of bytes and not at least that many. The script prints "abcde" and then sleeps. With 4 as the argument the call must succeed, and with 5 and a short timeout it must fail. An implementation that used "at least" would return true for 5 and fail the test. The sleep keeps the program alive, so the false answer comes from the timeout and not from the program having ended, and the closing check of Running() confirms that.

The same script can tie the unread count to the read output. Before the wait, five bytes are waiting and RawOutput() is empty. After it, RawOutput() is "abcde" and the count is 0. The text has no newline, so the terminal does not add a carriage return and the byte count stays exact.

RunDetached is meant to behave like a script runner: no controlling terminal, standard input from /dev/null, and the two output streams collected separately. The script probes these directly. Opening /dev/tty has to fail, which prints "no-tty", and read has to hit the end of input, which prints "no-input". I open /dev/tty in a subshell because a failed redirection on ":" may end a POSIX shell, and that would hide the rest. The drive setting is echoed too, so the test shows that drives reach a detached run.

The way a detached run ends gets its own test beside the other exit tests. "echo out || exit 4" ends with 0 while descriptor 1 is open. With descriptor 1 closed, the write fails and the shell exits with 4, so the same script shows both states. If the closed list were ignored, the second run would also return 0 and its output would be "out\n" instead of empty. A sleep of 5 seconds with a limit of 100 milliseconds has to give nullopt, which keeps "did not end in time" distinct from an exit code.

Both detached tests set the working directory to a temporary folder. An empty cwd is probably accepted there as well, but these tests are not about that, and I would rather not let them depend on it. The drive also points to the test's own folder, so the check on the machine's folders has no reason to refuse it.

I considered one large test that goes through all the remaining features, but a failure in it would say little about which promise is broken. Separate tests placed beside their relatives, with the size near the resize and the endings near the other endings, keep each failure readable. No existing check changes. What still has to be confirmed is that "stty size" prints "0 0" for an empty size on the systems where the tests run, as the usual Linux tools do.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "e2e/harness.h"
 #include "e2e/host_folder.h"
@@ -23,6 +25,16 @@
   o.rows = rows;
   o.cols = cols;
   return o;
+}
+
+// The waits for text and output read the terminal, so a test of one that nobody reads looks at the
+// count alone until `bytes` are waiting; false after about five seconds.
+bool WaitForUnread(const Session& s, int bytes) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (s.UnreadOutput() >= bytes) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(HarnessScreen, ColoursTextAndCursorReadBack) {
@@ -74,6 +86,36 @@
   EXPECT_EQ(s.Row(30), "");
 }
 
+// Some terminals report 0x0, so a 0 has to count as a size and not as "unset".
+TEST(HarnessScreen, TheReportedSizeCanDifferFromTheShownOne) {
+  const struct {
+    int rows, cols;
+    const char* size;
+  } cases[] = {{0, 0, "0 0"}, {50, 132, "50 132"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    RunOptions o = Shell("stty size >/dev/tty");
+    o.reported_rows = c.rows;
+    o.reported_cols = c.cols;
+    Session s(o);
+    ASSERT_EQ(s.WaitExit(), 0);
+    // The screen keeps its 25 rows, joined by 24 newlines.
+    EXPECT_EQ(s.Screen(), c.size + std::string(24, '\n'));
+  }
+}
+
+// The trap answers by the exit code, as fetching standard output would read the terminal too.
+TEST(HarnessScreen, AnUnreadTerminalIsResizedAndTheEndAwaitedWithoutReading) {
+  Session s(Shell(
+      "trap '[ \"$(stty size)\" = \"30 100\" ] && exit 3' WINCH; printf ready >/dev/tty; "
+      "while :; do sleep 0.02; done"));
+  // "ready" is sent after the trap is set, so the resize cannot come too early.
+  ASSERT_TRUE(WaitForUnread(s, 5));
+  s.ResizeUnread(30, 100);
+  EXPECT_EQ(s.WaitExitUnread(5000), 3);
+  EXPECT_EQ(s.RawOutput(), "");
+}
+
 TEST(HarnessStreams, StdoutStderrAndTerminalAreSeparate) {
   Session s(Shell("echo out; echo err >&2; echo tty > /dev/tty; printf '\\a\\a' > /dev/tty"));
   // WaitExit drains before it reports the end, so the checks below see complete streams.
@@ -96,6 +138,19 @@
   EXPECT_EQ(s.Stdout(), "");
   EXPECT_EQ(s.Row(1), "out");
   EXPECT_EQ(s.Row(2), "is-tty");
+}
+
+TEST(HarnessStreams, OutputIsCountedBeforeAndAfterItIsRead) {
+  Session s(Shell("printf abcde >/dev/tty; exec sleep 5"));
+  ASSERT_TRUE(WaitForUnread(s, 5));
+  EXPECT_EQ(s.UnreadOutput(), 5);
+  EXPECT_EQ(s.RawOutput(), "");
+  EXPECT_TRUE(s.WaitForOutputBeyond(4));
+  EXPECT_EQ(s.RawOutput(), "abcde");
+  EXPECT_EQ(s.UnreadOutput(), 0);
+  // Five bytes are not more than five; the program still runs, so this is the timeout.
+  EXPECT_FALSE(s.WaitForOutputBeyond(5, 100));
+  EXPECT_TRUE(s.Running());
 }
 
 TEST(HarnessStreams, EnvironmentIsCleanWithDrivesAndExtras) {
@@ -121,6 +176,20 @@
   EXPECT_NE(env.find("EXTRA=yes\n"), std::string::npos) << env;
   EXPECT_NE(env.find("TERM=dumb\n"), std::string::npos) << env;
   EXPECT_EQ(env.find("TERM=xterm-256color"), std::string::npos) << env;
+}
+
+TEST(HarnessStreams, ADetachedRunHasNoTerminalAndNoInput) {
+  TempDir t;
+  // The subshell keeps a failed redirection from ending the whole script.
+  RunOptions o = Shell(
+      "echo err >&2; echo \"$KMSETUP_DRIVE_C\"; (: </dev/tty) 2>/dev/null || echo no-tty; "
+      "read line || echo no-input; exit 3");
+  o.cwd = t.path();
+  o.drives = {{'C', t.path()}};
+  const DetachedRun r = RunDetached(o);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, t.path().string() + "\nno-tty\nno-input\n");
+  EXPECT_EQ(r.err, "err\n");
 }
 
 TEST(HarnessInput, TypedBytesReachTheProgram) {
@@ -293,6 +362,19 @@
   EXPECT_EQ(interrupted.WaitExit(), 128 + SIGINT);
 }
 
+TEST(HarnessExit, ADetachedRunWithAClosedDescriptorOrPastItsTime) {
+  TempDir t;
+  // The echo fails where standard output is closed.
+  RunOptions o = Shell("echo out || exit 4");
+  o.cwd = t.path();
+  EXPECT_EQ(RunDetached(o).exit_code, 0);
+  const DetachedRun closed = RunDetached(o, {1});
+  EXPECT_EQ(closed.exit_code, 4);
+  EXPECT_EQ(closed.out, "");
+  o.args = {"-c", "exec sleep 5"};
+  EXPECT_EQ(RunDetached(o, {}, 100).exit_code, std::nullopt);
+}
+
 // The settings are compared after the program has ended. "intr ^X" changes a control character and
 // no mode flag, so both have to be part of the comparison; the last case changes several and puts
 // them back.
